The tests do not cover how a component type supplied by the game gets its settings from a template. The one such type in the test file has no settings at all, so a broken typed reader or default could be noticed only through the engine's own components. Cover a game-defined component that reads a number, an integer, a flag, a string, a colour, a vector and a node link. Check given values, defaults, and links in separate instances. Also check that a refused value, a wrongly typed integer, flag or string, and a dangling link name their location.

The only component this test file defines for itself is Counter, and all it holds is a static count of Awake calls. That is enough to tell loading from instantiating, but Counter has no setting that a template could fill in. The path from a JSON entry through TemplateContext into a component written outside the engine is therefore not exercised here.

That path matters because TemplateContext is a public interface. The header offers GetFloat, GetInt, GetBool, GetString, GetColor, GetVec2, Has, Link and Fail to any factory passed to RegisterComponent, and it promises that the readers throw with the full location. The engine's own factories probably go through the same readers, so those are partly covered by the checks on built-in types. A failure there would still point at Text or Canvas rather than at the interface the game depends on.

I want one small component, Gadget, with one field for each typed reader plus a node reference called peer. Its factory, MakeGadget, is a plain function in the anonymous namespace. Extending Counter would be the alternative, but its job is the Awake count, and mixing settings into it would blur what its checks mean. Adding more cases on built-in components would not help either, because those never show that a factory from outside the engine gets the same treatment.

The defaults passed by MakeGadget differ from the member initialisers wherever a value is read. For example, speed starts at 0 in the struct while the factory passes 1.5 to GetFloat, and count starts at 0 while the factory passes 3. If the two agreed, a factory that never called its readers would still satisfy the defaults test. With distinct values, a Gadget entry that gives no settings has to come out with speed 1.5, count 3, loop true, label "none", an alpha of 0.25 and an offset of (1, 2).

The test with given values must in turn differ from those defaults. The template sets speed to 2.5, count to 7, loop to false, label to "fan", glow to "#10203040" and offset to [3, -4]. The last two hex digits of the colour are 40, which is 64, so the alpha should be close to 64 / 255, or about 0.251. That is near the default of 0.25 but about 0.001 away from it, and the tolerance of 1e-6 separates the two clearly. I compare only the alpha, since it is enough to show that the string is parsed as a colour with an alpha part.

The link needs more care than the plain values. Link resolves a relative path once the tree exists, so the setter stores a pointer into the loaded tree, not into any copy. Instantiate then clones the component and calls RemapReferences on the clone, which means that Gadget has to override it and pass peer to Remap. Without the override, both instances would keep pointing at Tip in the loaded tree. To pin this down, the test instantiates the same tree twice and compares each peer with the "Arm/Tip" found from that instance's own root.

The setter captures the raw Gadget pointer, because the factory gives up the unique_ptr when it returns. This is safe as long as the loader keeps the component alive until links are resolved, and it must do so, because the component belongs to the node being built. I call Link only when Has reports the key, so the factory states openly that peer is optional, and the defaults test can expect a null pointer without assuming what Link does with a missing key.

Registration belongs in the fixture's SetUp. The broken-template cases are only data, a JSON string and the expected pieces of the message, so they have no place to register a type themselves. The header says that RegisterComponent adds or replaces a type, so repeating the call for each test in one process is harmless. A template naming Gadget has no factory behind it today and is probably refused as an unknown type; once it is registered, the same entry produces a component.

For the failures I pick five cases. A speed of -1 is a valid number, so GetFloat returns it and the factory itself refuses it through Fail; the message has to carry "must not be negative" as well as the field. That case puts the component on a child, so the expected path is "/A/B" and not just the root. It is the one case that shows a game's own rule being reported with the loader's location.

The other four go through the readers and the link. The string "many" for count, the number 1 for loop and the number 7 for label are all values of the wrong JSON type, and each message has to name "/A" and the quoted field. A peer of "Nope" matches no node, so that message has to name the path as well. I leave the rest of the wording out of these expectations, because the promise that matters is the location, and the exact phrase for each type is the loader's own affair.

These cases go after the missing-prefab case at the end of the list. Value-parameterised tests are named by index by default, so appending keeps the names of the existing ones. I also avoid an oversized integer for count, since the comment above the list says that the number cases each cross a different limit, and a second overflow of the same kind would make that untrue. The comment gains a sentence on why the Gadget cases are there, and the summary at the top of the file mentions the game's own component types.

The remaining risk is in what I infer from the header and not from the loader's implementation, mainly that Fail and the readers put the field name in single quotes. The missing-prefab case says nothing about that, but the other expectations for component fields probably rest on the same formatting. It still has to be checked by running the suite, and nothing outside the tests has to change for it.

@@ -1,5 +1,5 @@
-// Templates: nodes, rects and components from JSON, text ids, node links, prefab references, scene loading,
-// and error messages that name the file, the node path and the field.
+// Templates: nodes, rects and components from JSON, the game's own component types, text ids, node links,
+// prefab references, scene loading, and error messages that name the file, the node path and the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,32 @@
     static inline int awakes = 0;
     void Awake() override { ++awakes; }
 };
+
+// Stands for a component type of the game: one setting for each typed reader of TemplateContext, and a
+// link. The initial values differ from the defaults in MakeGadget, so a default seen in a test was read.
+struct Gadget : ComponentOf<Gadget> {
+    float speed = 0;
+    int count = 0;
+    bool loop = false;
+    std::string label;
+    Color glow{0, 0, 0, 0};
+    Vec2 offset;
+    Node* peer = nullptr;
+    void RemapReferences(const NodeMap& map) override { Remap(peer, map); }
+};
+
+std::unique_ptr<Component> MakeGadget(TemplateContext& ctx) {
+    auto g = std::make_unique<Gadget>();
+    g->speed = ctx.GetFloat("speed", 1.5f);
+    if (g->speed < 0) ctx.Fail("speed", "must not be negative");
+    g->count = ctx.GetInt("count", 3);
+    g->loop = ctx.GetBool("loop", true);
+    g->label = ctx.GetString("label", "none");
+    g->glow = ctx.GetColor("glow", Color{1, 1, 1, 0.25f});
+    g->offset = ctx.GetVec2("offset", {1, 2});
+    if (ctx.Has("peer")) ctx.Link("peer", [raw = g.get()](Node* n) { raw->peer = n; });
+    return g;
+}
 }  // namespace
 
 // The folder is named after the process, not the test, so tests in one process reuse the same
@@ -39,6 +65,8 @@
         // An output stream does not create missing folders, so Common must exist before Write is
         // given a path inside it.
         fs::create_directories(dir / "Common");
+        // Done here because the broken templates are plain data and cannot register a type themselves.
+        TemplateLoader::RegisterComponent("Gadget", MakeGadget);
         TemplateLoader::ClearCache();
     }
     void TearDown() override {
@@ -140,6 +168,45 @@
     EXPECT_EQ(parent->ChildCount(), 2);
 }
 
+TEST_F(TemplateTest, CustomComponentReadsItsSettings) {
+    auto tree = TemplateLoader::FromString(R"({
+      "name": "Panel",
+      "components": [{"type": "Gadget", "speed": 2.5, "count": 7, "loop": false, "label": "fan",
+                      "glow": "#10203040", "offset": [3, -4], "peer": "Arm/Tip"}],
+      "children": [{"name": "Arm", "children": [{"name": "Tip"}]}]})",
+                                           "Panel.json");
+    Node* root = scene->CreateRoot("UIRoot");
+    Node* first = Node::Instantiate(*tree, root);
+    Node* second = Node::Instantiate(*tree, root);
+    for (Node* ui : {first, second}) {
+        auto* g = ui->GetComponent<Gadget>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->speed, 2.5f);
+        EXPECT_EQ(g->count, 7);
+        EXPECT_FALSE(g->loop);
+        EXPECT_EQ(g->label, "fan");
+        EXPECT_NEAR(g->glow.a, 64 / 255.0f, 1e-6);  // hex 40 is 64
+        EXPECT_EQ(g->offset, (Vec2{3, -4}));
+        // Each instance links to its own Tip, not to the loaded tree's or the other instance's.
+        ASSERT_NE(g->peer, nullptr);
+        EXPECT_EQ(g->peer, ui->Find("Arm/Tip"));
+    }
+}
+
+TEST_F(TemplateTest, CustomComponentFallsBackToItsDefaults) {
+    auto tree =
+        TemplateLoader::FromString(R"({"name": "Panel", "components": [{"type": "Gadget"}]})", "Panel.json");
+    auto* g = tree->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->speed, 1.5f);
+    EXPECT_EQ(g->count, 3);
+    EXPECT_TRUE(g->loop);
+    EXPECT_EQ(g->label, "none");
+    EXPECT_EQ(g->glow.a, 0.25f);
+    EXPECT_EQ(g->offset, (Vec2{1, 2}));
+    EXPECT_EQ(g->peer, nullptr);
+}
+
 TEST_F(TemplateTest, PrefabReferencesAndScenes) {
     Write("Common/Row.json", R"({"name": "Row", "rect": {"size": [700, 60]},
                                 "children": [{"name": "Cell", "components": [{"type": "Image"}]}]})");
@@ -204,7 +271,8 @@
 // and 9000000000 is above the largest 32-bit int, 2147483647. That last value fits an int, but as
 // a font size it breaks the limit of 1000. Misspelt keys such as "sise" and "chidren" are
 // deliberate: unknown fields must be reported, not ignored. A child without a usable name appears
-// in the path as "?".
+// in the path as "?". The Gadget cases show that a component type registered from outside the engine
+// gets the same locations in its messages, also for a rule that only its own factory knows.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BrokenTemplateTest,
     ::testing::Values(
@@ -256,7 +324,23 @@
                    {"/A", "'sortOrder'", "out of range"}},
         BrokenCase{"missing prefab",
                    R"({"name": "A", "children": [{"template": "Nowhere.json"}]})",
-                   {"Nowhere.json", "cannot open"}}));
+                   {"Nowhere.json", "cannot open"}},
+        BrokenCase{"value refused by a custom component",
+                   R"({"name": "A", "children": [{"name": "B",
+                       "components": [{"type": "Gadget", "speed": -1}]}]})",
+                   {"/A/B", "'speed'", "must not be negative"}},
+        BrokenCase{"custom integer of the wrong type",
+                   R"({"name": "A", "components": [{"type": "Gadget", "count": "many"}]})",
+                   {"/A", "'count'"}},
+        BrokenCase{"custom flag of the wrong type",
+                   R"({"name": "A", "components": [{"type": "Gadget", "loop": 1}]})",
+                   {"/A", "'loop'"}},
+        BrokenCase{"custom string of the wrong type",
+                   R"({"name": "A", "components": [{"type": "Gadget", "label": 7}]})",
+                   {"/A", "'label'"}},
+        BrokenCase{"dangling link of a custom component",
+                   R"({"name": "A", "components": [{"type": "Gadget", "peer": "Nope"}]})",
+                   {"/A", "'peer'", "Nope"}}));
 
 // The prefab names its own file, so following the reference would never end. The loader must
 // notice that the file is still being loaded and throw; without that check the test would recurse
